The social message parsers discard bad server data without a trace. When a friends, search, history or leaderboard list loses elements, a friend's status or lobby is refused, an invite arrives with an unusable lobby id, code or player id, or a match result is not recognised, the launcher just shows less, and nobody can tell why. We want debug output that says which field or list lost data and for what reason. It must be silent by default, must never reveal player names or lobby codes, and must leave the parsed records unchanged.

The readers for social messages treat everything from the server as outside input, so a field of the wrong JSON type counts as absent and an id with unsafe characters becomes an empty text. That policy is right, but it is completely quiet. After `Invite::parse` returns, an empty `code` may mean that the server sent none, that it sent a number, or that it sent a text which `readId` refused. Nothing in the resulting record separates these cases.

Lists have the same problem on a larger scale. `Friends::parse`, `PlayerSearchResults::parse`, `History::parse` and `Leaderboard::parse` all go through `readRecords`, which skips elements that are not objects and stops at `limits::kList`, which is 1000. If the server sends something malformed, the launcher holds a shorter list, and the lost elements can only be found by capturing the raw traffic.

`HistoryEntry::fromJson` has one more silent case of its own. It keeps a result only when the text is exactly "W", "D" or "L", and any other text turns into an empty `result`. If the server ever adds a new result letter, old launchers show an empty result and give no hint about the reason.

I want the report to come from the parsers in this file and not from the shared readers. `readId` and `readRecords` know the key, but they do not know which message or record they are reading, and every other lobby message probably uses them as well. In the parsers I can name the message through `kType`, or the record by a short label, and the effect stays limited to social messages.

The output goes to a Qt logging category of its own, `kq.lobby.social`, and uses debug messages only. I set the category's default threshold to `QtInfoMsg`, so these messages stay off until a logging rule enables them. A warning would be louder, but it would let a misbehaving server fill the log of every user, and it could also disturb tests that treat warnings as failures. Since `QLoggingCategory` belongs to Qt Core, which the message code already relies on, no new library is needed.

The important distinction is between data that was lost and data that was never sent. A missing or null field carries nothing, and for "lobby" the comment in `FriendRecord::fromJson` already describes that as an accepted way to say that the friend is in no lobby. I therefore report a wrong type only when the field holds some other JSON value. An empty text in an id field is also left alone, because `Invite::toJson` writes an unset `code` in that form.

The player id is the exception to that rule. `readPlayerId` gives 0 for a missing id, and 0 names nobody, so a friend record or an invite with such an id cannot be acted upon. For these two I report the id whenever it reads as 0, and I add the JSON type that was found under "id", so that a missing id can be told apart from one sent as text.

Privacy limits what the messages may contain. An invite carries a player name and a lobby code, and a user may well attach a log to a public bug report. For a refused id I therefore write only the key, the length of the text and the permitted maximum. The unrecognised match result is the only server text that I write out, because its value is exactly what a maintainer needs. It is already cut to `limits::kShort` and stripped of line breaks by `readLine`, and `QDebug` quotes it.

Take a friends message whose "incoming" is an array holding one object with id 7 and name "abc", then the number 12, then the text "x". Today `Friends::parse` returns an `incoming` list with one entry and says nothing. With the new lines it returns the same single entry, and with the category enabled it logs "friends list incoming kept 1 of 3 elements; 2 are not objects, limit is 1000". The two numbers at the end separate malformed elements from a list that is simply too long. An array of 1200 objects would report 1000 of 1200 kept and 0 that are not objects.

As a second example, take an invite whose "code" is the text "AB 12". The blank is outside the alphabet of a safe id, so `i.code` is empty today, exactly as if the server had left the code out. It stays empty with the new lines, but the log then says that the invite field code was rejected because it is not a safe id of at most 64 characters, and gives the length 5. If "code" is the number 12, the message says instead that text was expected and a number was found.

The list parsers need a small change of shape, because three of them return a braced expression directly. I give the result a name, pass each list to the check, and then return it. The initialiser keeps its order, which matters in `Friends::parse` because `incoming` and `outgoing` have the same type and would swap without any compiler error. `Leaderboard::parse` already fills a named variable, so there the check simply follows the read of `top`.

Cost deserves some thought, since a history or a friend list can hold up to 1000 records. The checks for types, ids and lists ask `isDebugEnabled()` before they look up the raw field again, so with the category off they do little more than test a flag. When it is on, refused fields produce one line each, while each shortened list produces a single summary line. That volume is acceptable for output that somebody has switched on deliberately.

One list stays outside this work. `BlockList::parse` is defined inline in the header, so it cannot use helpers that are private to this source file, and moving it would touch the interface for little gain. `FriendStatus::parse`, on the other hand, also lives in the header but calls `FriendRecord::fromJson`, so a changed friend record gets the same diagnostics as one from the full list.

A test should first pin down that parsing gives equal records with the category on and off, for both good and malformed input. With the category enabled, `QTest::ignoreMessage` can then expect the summary for a mixed list, the refusal of an unsafe invite code and the unknown result "Win". It is equally worth checking that a friend with a null "lobby", a valid id and a valid status logs nothing, and that the refused code itself does not appear in the output.

@@ -1,9 +1,96 @@
 // SPDX-License-Identifier: MIT
 #include "messages_social.h"
 
+#include <QLoggingCategory>
+
 namespace kq::msg {
 
 namespace {
+
+// Reports server data that the parsers in this file discard. The messages are debug output and off
+// by default, so a misbehaving server cannot fill a user's log; the logging rule
+// "kq.lobby.social.debug=true" turns them on. Player names and lobby codes are never written.
+Q_LOGGING_CATEGORY(lcSocial, "kq.lobby.social", QtInfoMsg)
+
+// The name of a JSON type as the log shows it.
+const char* jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Logs a field that counts as absent because it holds another JSON type than the wanted one. A
+// missing or null field carries no data, so nothing is lost and nothing is logged.
+void logWrongType(const char* record, const QJsonObject& o, const char* key, QJsonValue::Type wanted)
+{
+    if (!lcSocial().isDebugEnabled())
+        return;
+    const QJsonValue sent = o.value(QLatin1String(key));
+    if (sent.isUndefined() || sent.isNull() || sent.type() == wanted)
+        return;
+    qCDebug(lcSocial) << record << "field" << key << "ignored: expected" << jsonTypeName(wanted)
+                      << "but got" << jsonTypeName(sent.type());
+}
+
+// Logs an id field that was sent but that readId refused. Only the length of the text is written,
+// because the field may be a lobby code.
+void logRejectedId(const char* record, const QJsonObject& o, const char* key, const QString& kept,
+                   int maxLength = limits::kId)
+{
+    if (!kept.isEmpty() || !lcSocial().isDebugEnabled())
+        return;
+    logWrongType(record, o, key, QJsonValue::String);
+    const QString sent = o.value(QLatin1String(key)).toString();
+    // An empty text is how toJson writes an unset id.
+    if (!sent.isEmpty())
+        qCDebug(lcSocial) << record << "field" << key << "rejected: not a safe id of at most"
+                          << maxLength << "characters, length" << sent.size();
+}
+
+// Logs a record whose player id reads as 0. Such a record names nobody, so a missing id is
+// reported as well.
+void logNoPlayer(const char* record, const QJsonObject& o, int id)
+{
+    if (id == 0)
+        qCDebug(lcSocial) << record << "has no usable player id, JSON type of the field:"
+                          << jsonTypeName(o.value(QStringLiteral("id")).type());
+}
+
+// Logs one summary line when readRecords kept fewer elements than the message holds.
+template <class Record>
+void logDroppedRecords(const char* type, const QJsonObject& o, const char* key,
+                       const QList<Record>& kept)
+{
+    if (!lcSocial().isDebugEnabled())
+        return;
+    logWrongType(type, o, key, QJsonValue::Array);
+    const QJsonArray sent = o.value(QLatin1String(key)).toArray();
+    if (sent.size() == kept.size())
+        return;
+    // Tells malformed elements apart from a list that is longer than the launcher keeps.
+    int notObjects = 0;
+    for (const QJsonValue& v : sent) {
+        if (!v.isObject())
+            ++notObjects;
+    }
+    qCDebug(lcSocial) << type << "list" << key << "kept" << kept.size() << "of" << sent.size()
+                      << "elements;" << notObjects << "are not objects, limit is" << limits::kList;
+}
 
 // Adds the "t" key to the given fields and returns them. FriendStatus uses it so the record's own
 // keys and the type tag sit side by side in one flat object.
@@ -42,12 +129,17 @@
     f.name = readName(o, "name");
     // Status is read as a short identifier capped at limits::kShort.
     f.status = readId(o, "status", limits::kShort);
+    logNoPlayer("friend record", o, f.id);
+    logRejectedId("friend record", o, "status", f.status, limits::kShort);
     // Only a JSON object counts as a lobby. A missing, null or scalar "lobby" leaves the optional
     // empty, which matches FriendRecord's rule that a lobby exists only while the friend is in
     // one.
     if (o.value(QStringLiteral("lobby")).isObject()) {
         const QJsonObject lobby = readObject(o, "lobby");
         f.lobby = FriendLobby{readId(lobby, "id"), readBool(lobby, "public")};
+        logRejectedId("friend lobby", lobby, "id", f.lobby->id);
+    } else {
+        logWrongType("friend record", o, "lobby", QJsonValue::Object);
     }
     return f;
 }
@@ -68,8 +160,12 @@
 {
     // Brace initialisation follows member order (list, incoming, outgoing), so reordering the
     // struct members would swap these lists.
-    return {readRecords<FriendRecord>(o, "list"), readRecords<PlayerRef>(o, "incoming"),
-            readRecords<PlayerRef>(o, "outgoing")};
+    Friends f{readRecords<FriendRecord>(o, "list"), readRecords<PlayerRef>(o, "incoming"),
+              readRecords<PlayerRef>(o, "outgoing")};
+    logDroppedRecords(kType, o, "list", f.list);
+    logDroppedRecords(kType, o, "incoming", f.incoming);
+    logDroppedRecords(kType, o, "outgoing", f.outgoing);
+    return f;
 }
 
 QJsonObject Friends::toJson() const
@@ -121,6 +217,10 @@
     i.lobby = readId(o, "lobby");
     i.code = readId(o, "code");
     i.at = readTime(o, "at");
+    // Without these three the invite cannot be answered, so say which one was unusable.
+    logNoPlayer(kType, o, i.id);
+    logRejectedId(kType, o, "lobby", i.lobby);
+    logRejectedId(kType, o, "code", i.code);
     return i;
 }
 
@@ -162,7 +262,9 @@
 
 PlayerSearchResults PlayerSearchResults::parse(const QJsonObject& o)
 {
-    return {readName(o, "q"), readRecords<FoundPlayer>(o, "players")};
+    PlayerSearchResults r{readName(o, "q"), readRecords<FoundPlayer>(o, "players")};
+    logDroppedRecords(kType, o, "players", r.players);
+    return r;
 }
 
 QJsonObject PlayerSearchResults::toJson() const
@@ -211,6 +313,10 @@
     const QString res = readLine(o, "res", limits::kShort);
     // Only an exact "W", "D" or "L" is kept. For example, "w" or "Win" becomes an empty result.
     h.result = res == u"W" || res == u"D" || res == u"L" ? res : QString();
+    // The text is safe to log: readLine has capped it and removed control characters.
+    if (h.result.isEmpty() && !res.isEmpty())
+        qCDebug(lcSocial) << "history entry: unknown result" << res << "dropped";
+    logWrongType("history entry", o, "res", QJsonValue::String);
     h.ranked = readBool(o, "ranked");
     return h;
 }
@@ -224,7 +330,9 @@
 
 History History::parse(const QJsonObject& o)
 {
-    return {readName(o, "name"), readRecords<HistoryEntry>(o, "matches")};
+    History h{readName(o, "name"), readRecords<HistoryEntry>(o, "matches")};
+    logDroppedRecords(kType, o, "matches", h.matches);
+    return h;
 }
 
 QJsonObject History::toJson() const
@@ -278,6 +386,7 @@
     Leaderboard b;
     b.region = readRegion(o, "region");
     b.top = readRecords<LeaderboardRow>(o, "top");
+    logDroppedRecords(kType, o, "top", b.top);
     // A position of 0 means the player is not on the board.
     b.you = readCount(o, "you");
     b.updated = readTime(o, "updated");
